The CSS selector tests for state pseudo-classes, for candidates that share one query, and for structural pseudo-classes on a changing list only look at what querySelectorAll() returns. The program can also match a single node with css::matchesSelector(), and in these three tests nothing checks that path. A fault there would pass as long as the queries stay right. Please have these tests also ask the elements one at a time, and require the same answer as the query for each selector they use, including the parts of the two selector lists. Existing checks must stay.

The three tests here all look at selectors through one door. The state test compares labels from root->querySelectorAll("li:checked") and similar calls, the candidate test does so for each entry of cases, and the answers lambda does it for each entry of selectors. In none of these places is a node handed to css::matchesSelector(), which takes one node and a compiled selector and returns a bool.

That second door matters because the two paths have different reasons to go wrong. A query can share what it learns among its candidates, as the comment above the candidate test says, while a direct match has a single node to work with. Style-sheet matching tests candidate elements too, and it probably goes through the direct path, though I have not confirmed that. If the two disagreed, an element could be found by a query and still not be styled by the same selector, and these tests would stay green.

I want the comparison to cover the elements that do not match as well as those that do. Calling matchesSelector() only on the nodes a query returned would miss a direct match that says yes too often. So the helper, expectSameNodeByNode(), runs the query, lists what lies below the start node with :nodes, skips everything that is not an element, and compares the direct answer for each element with whether the query found it. A failure names the selector and the label of the element.

The helper also counts the direct matches and compares that number with found.size(). Without this, a :nodes walk that came back empty would make the loop pass without checking anything, and a found node missing from the walk would go unnoticed. With the count, any selector that finds something needs the walk to reach it.

Take "div :nth-last-child(2)" as an example. At present its result is compared with br#b4 and br#b1, and that is all. With the helper, those two must also answer true when asked alone, every other element below root must answer false, and matched must be 2. In the state test, the item with aria-checked set to "1" is the one result of "li:checked". If matchesSelector() ignored that attribute, the present lines would still pass, whereas the new ones would report false against true for li"two A" and a count of 0 against 1.

Selector lists need some care. A CompiledSelector holds one chain of steps, so "section br, div > span > br" has no compiled form that stands for the whole list. I could split the text at its commas inside the helper, but that would put a small parser into the test and would go wrong for commas inside :not() or :is(). Instead the loop leaves entries with a comma to the existing comparison, and the four parts of the two lists join the table as entries of their own. Their expected results follow from the lists: br#b6 and br#b2 from the first, br#b5 and br#b2 from the second.

The comparison is not valid for every tree. A query for an id uses the page's table, while a direct match reads the attribute, so the two differ on purpose once setAttr() has changed an id. The ids used in the candidate test come straight from the parsed markup, and the state test only sets aria-checked, so neither runs into this. I state the restriction in the helper's comment so that nobody applies it to such a case later. I would also keep it away from very deep trees, since direct matches probably share nothing between calls and could be slow there.

In the structural test the helper belongs inside the answers lambda, after the query for each selector. That way the direct answers are checked again after every change of the list, when a stale position would do harm. The labels collected in out keep their values and order, so the expected lists stand as they are. The state test needs just a short loop at its end, when the flags and the attribute are all set.

@@ -56,6 +56,27 @@
 
     HtmlNodePtr root;
 };
+
+// Matches every element below top by itself, without a query, and compares each answer with what
+// the query for the same selector finds. Takes a single selector, since a list has no compiled
+// form. Not for an id changed by setAttr(), where the two answers differ on purpose.
+void expectSameNodeByNode(const HtmlNodePtr& top, const std::string& selector)
+{
+    const std::vector<HtmlNodePtr> found = top->querySelectorAll(selector);
+    const css::CompiledSelectorPtr compiled = css::getCompiledSelector(selector);
+    size_t matched = 0;
+    // :nodes lists the texts as well; the queries compared here find elements only.
+    for (const HtmlNodePtr& node : top->querySelectorAll(":nodes")) {
+        if (node->type != HtmlNodeType::Element)
+            continue;
+        const bool queried = std::find(found.begin(), found.end(), node) != found.end();
+        const bool fits = css::matchesSelector(node, *compiled);
+        matched += fits ? 1 : 0;
+        EXPECT_EQ(fits, queried) << selector << " on " << htmltest::label(*node);
+    }
+    // Fails also when the query found a node that the walk above did not reach.
+    EXPECT_EQ(matched, found.size()) << selector;
+}
 
 } // namespace
 
@@ -172,6 +193,9 @@
     // The value 1 counts as checked, and the element need not be an input.
     item->setAttr("aria-checked", "1");
     EXPECT_EQ(labels(root->querySelectorAll("li:checked")), (Labels{ "li\"two A\"" }));
+    // The flags and the attribute decide in the same way when a node is matched without a query.
+    for (const char* selector : { "li:hover", "li:focus-within", "ul:focus-within a:focus-visible", "li:checked" })
+        expectSameNodeByNode(root, selector);
 }
 
 TEST_F(CssQuery, DeeplyNestedArgumentsMatchNothing)
@@ -268,9 +292,18 @@
         { "section br, div > span > br", { "br#b6", "br#b2" } },
         { "div#d2 br:last-child, span br:only-child", { "br#b5", "br#b2" } },
         { "div :nth-last-child(2)", { "br#b4", "br#b1" } },
-    };
-    for (const auto& c : cases)
+        // The parts of the two lists above, each on its own.
+        { "section br", { "br#b6" } },
+        { "div > span > br", { "br#b2" } },
+        { "div#d2 br:last-child", { "br#b5" } },
+        { "span br:only-child", { "br#b2" } },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(labels(root->querySelectorAll(c.selectors)), c.expected) << c.selectors;
+        // A node matched alone has no other candidates to learn from and must still agree.
+        if (std::string_view(c.selectors).find(',') == std::string_view::npos)
+            expectSameNodeByNode(root, c.selectors);
+    }
 }
 
 // The positions and counts behind the structural pseudo-classes are kept
@@ -285,8 +318,10 @@
     // positions are kept, so a stale one would show up here.
     const auto answers = [&] {
         std::vector<Labels> out;
-        for (const char* selector : selectors)
+        for (const char* selector : selectors) {
             out.push_back(labels(list->querySelectorAll(selector)));
+            expectSameNodeByNode(list, selector);
+        }
         return out;
     };
     // The third answer is empty because the second child from the end is the b, not an li. The b
